The check of Forward's scores runs a single batch: two utterances of five frames, both with the Chinese language prompt, and the language score is read for the first utterance alone. A mistake that shows only with another batch size, another frame count or differing language prompts would pass unnoticed. We want the tests to cover a lone utterance, a longer input and a batch of three on one loaded model, and a batch whose utterances differ in language and have the normalisation prompts in the opposite order. The present checks must all stay.

The present Forward test builds everything inline: a zero-filled feature buffer of 2 * 5 * 560 floats, a fixed shape, three int32 vectors, the CPU memory info and a small lambda that wraps each vector as a tensor. It then makes one call and checks the shape (2, 9, 20) and three scores. Because the batch size and the frame count are written into these lines, a second batch would mean repeating most of the set-up.

The checks themselves are sound but narrow. Both utterances use language id 2, and the language score is read only through p[1], which belongs to utterance 0. Nothing reads position 0 of utterance 1. If the language of the second utterance were lost or misread, these three scores would still come out right.

The text normalisation prompt is covered better, since utterance 0 gets 9, utterance 1 gets 10, and the two expected tokens differ. Still, this is one order only. A result that always had token 11 in the first row and token 12 in the second would satisfy it, whatever the text_norm tensor contained. Running the opposite order closes that hole.

The shape check has a similar limit. With a single call, 9 could come from 5 input frames plus 4 prompt positions, or it could simply be constant. The header documents the scores as [N, T + 4, V], so N and T are meant to vary, and the recognizer probably calls Forward with many different values of both. Only a second and third pair of values can show that the output follows them.

I therefore move the set-up into a helper, RunForward, which takes the model, the frame count and the three int32 vectors, and derives the batch size from the length of the lengths vector. I prefer this to a parameterised gtest fixture. A fixture would reload the model for each parameter set unless it shared state, and I want several runs on the same loaded session, because a shape that sticks from the first run is one of the mistakes worth catching.

Lifetime needs some care here. The input tensors wrap the vectors without copying them, so those vectors must stay alive during Forward. In the helper they are by-value parameters and a local buffer, so they live until it returns. On the output side I copy the shape and the floats into a small struct, ForwardScores, before the Ort::Value goes out of scope. The tests then hold plain vectors and need not think about who owns the memory.

The struct also gets an At function that takes utterance, position and token. The present test spells the offset out as 9 * 20 + 3 * 20 + 12, which is 252. At(1, 3, 12) on a shape of (2, 9, 20) computes (1 * 9 + 3) * 20 + 12, which is 252 as well, so the converted check reads the same float. At uses the bounds-checked vector access, and each test asserts the shape first. A wrong shape therefore ends the test with a readable failure instead of a read past the end of the buffer.

The token ids 1, 11 and 12 and the score 10.0f are already in the present checks, with <|zh|>, <|withitn|> and <|woitn|> beside them as comments. They are needed in three tests now, so I give them names. The two-utterance test keeps its shape check and its three score checks under those names, and gains one for position 0 of utterance 1, which has language id 2 just as utterance 0 has.

For the sizes I choose one utterance of 5 frames, one of 8 and three of 5. The second of these should give a shape of (1, 12, 20), while a fixed count of 9 positions would fail it. The third should give (3, 9, 20). In each case I read positions 0 and 3 of the last utterance, because that is the row where a wrong stride or a dropped utterance would show. For the batch of three, the language score then sits at (2 * 9 + 0) * 20 + 1, which is 361.

The mixed batch takes its prompt ids from the model's own metadata instead of repeating numbers: en then zh for the language, without_itn_id then with_itn_id for the normalisation. That also ties the two halves of the class together, since the ids it reports are the ones that Forward has to understand. I expect token 12 at position 3 of utterance 0, token 11 at position 3 of utterance 1, and token 1 at position 0 of utterance 1. If the first utterance's language were applied to the whole batch, the last of these would probably fail, as en should not score <|zh|> at 10.

I leave some things unasserted on purpose. The token that the network gives for en does not follow from the present checks, so the mixed test makes no claim about position 0 of utterance 0 and says so in a comment. I also do not assert scores at the frame positions after the prompts, since the present lines establish nothing about what zero features produce there. Guessing either value would tie the test to details of the model file that I have not confirmed.

What remains is small. The helper and the struct use size_t and int64_t, so I include the standard headers for them directly. The opening comment describes the Forward part as the shape and some values of the scores, and it should now mention that batches of several sizes and prompts are run. No model file is needed beyond the sense-voice one that the Forward test already loads, and the class under test stays as it is.

@@ -2,7 +2,7 @@
  * Loads small SenseVoice test models and checks three things. The first is the metadata read,
  * including defaults kept when a key is absent or skipped for Nano models. The second is the exit
  * code and message of each bad-metadata case. The third is the shape and some values of Forward's
- * scores.
+ * scores, for batches that differ in size, frame count and prompts.
  */
 #include "csrc/offline-sense-voice-model.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,12 +26,49 @@
 
 const std::string kModels = std::string(TRELVO_TEST_MODELS_DIR) + "/sense-voice-test-models/";
 
+// Token ids that the test network puts at its prompt positions, and the score it gives them.
+constexpr int64_t kZhToken = 1;           // <|zh|>, position 0
+constexpr int64_t kWithItnToken = 11;     // <|withitn|>, position 3
+constexpr int64_t kWithoutItnToken = 12;  // <|woitn|>, position 3
+constexpr float kPromptScore = 10.0f;
+
 // Only the SenseVoice path and one thread are set; all other model settings keep their defaults.
 OfflineModelConfig Config(const std::string &name) {
   OfflineModelConfig config;
   config.num_threads = 1;
   config.sense_voice.model = kModels + name + ".onnx";
   return config;
+}
+
+// A copy of what Forward returned.
+struct ForwardScores {
+  std::vector<int64_t> shape;  // utterances, positions, tokens
+  std::vector<float> values;
+
+  float At(int64_t utterance, int64_t position, int64_t token) const {
+    return values.at(static_cast<size_t>((utterance * shape[1] + position) * shape[2] + token));
+  }
+};
+
+// Runs Forward on lengths.size() utterances of `num_frames` frames, all features being zero.
+ForwardScores RunForward(OfflineSenseVoiceModel *model, int64_t num_frames,
+                         std::vector<int32_t> lengths, std::vector<int32_t> language,
+                         std::vector<int32_t> text_norm) {
+  const int64_t n = static_cast<int64_t>(lengths.size());
+  const std::array<int64_t, 3> shape = {n, num_frames, 560};
+  std::vector<float> features(static_cast<size_t>(n * num_frames * 560), 0.0f);
+  const auto cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+  const auto vector = [&](std::vector<int32_t> *v) {
+    // Each tensor wraps its vector without a copy, so the vectors must outlive Forward; &n gives
+    // the one-dimensional shape {n}.
+    return Ort::Value::CreateTensor<int32_t>(cpu, v->data(), v->size(), &n, 1);
+  };
+  const Ort::Value scores = model->Forward(
+      Ort::Value::CreateTensor<float>(cpu, features.data(), features.size(), shape.data(), 3),
+      vector(&lengths), vector(&language), vector(&text_norm));
+  const auto info = scores.GetTensorTypeAndShapeInfo();
+  const float *p = scores.GetTensorData<float>();
+  return {info.GetShape(), std::vector<float>(p, p + info.GetElementCount())};
 }
 
 TEST(OfflineSenseVoiceModelTest, ReadsItsMetadata) {
@@ -95,28 +134,45 @@
 // The network adds its four prompt positions; only the first output comes back.
 TEST(OfflineSenseVoiceModelTest, ForwardGivesScoresWithFourPromptPositions) {
   OfflineSenseVoiceModel model(Config("sense-voice"));
-  std::vector<float> features(2 * 5 * 560, 0.0f);
-  const std::array<int64_t, 3> shape = {2, 5, 560};
-  std::vector<int32_t> lengths = {5, 3};
-  std::vector<int32_t> language = {2, 2};  // zh
-  std::vector<int32_t> text_norm = {9, 10};
-  const int64_t n = 2;
-  const auto cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  const auto vector = [&](std::vector<int32_t> *v) {
-    // Each tensor wraps the test's vector without a copy, so the vectors must outlive Forward; &n
-    // gives the one-dimensional shape {2}.
-    return Ort::Value::CreateTensor<int32_t>(cpu, v->data(), v->size(), &n, 1);
-  };
-  const Ort::Value scores = model.Forward(
-      Ort::Value::CreateTensor<float>(cpu, features.data(), features.size(), shape.data(), 3),
-      vector(&lengths), vector(&language), vector(&text_norm));
+  // Language 2 is zh.
+  const ForwardScores scores = RunForward(&model, 5, {5, 3}, {2, 2}, {9, 10});
   // 9 = 5 input frames + 4 prompt positions, and 20 = the model's vocab_size.
-  EXPECT_THAT(scores.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 9, 20));
-  const float *p = scores.GetTensorData<float>();
-  EXPECT_EQ(p[1], 10.0f);                     // utterance 0, position 0: <|zh|>
-  EXPECT_EQ(p[3 * 20 + 11], 10.0f);           // position 3: <|withitn|>
-  // Utterance 1 starts 9 * 20 = 180 values in, and row 3 adds 3 * 20.
-  EXPECT_EQ(p[9 * 20 + 3 * 20 + 12], 10.0f);  // utterance 1, position 3: <|woitn|>
+  ASSERT_THAT(scores.shape, ElementsAre(2, 9, 20));
+  EXPECT_EQ(scores.At(0, 0, kZhToken), kPromptScore);
+  EXPECT_EQ(scores.At(0, 3, kWithItnToken), kPromptScore);
+  EXPECT_EQ(scores.At(1, 0, kZhToken), kPromptScore);
+  EXPECT_EQ(scores.At(1, 3, kWithoutItnToken), kPromptScore);
+}
+
+// One loaded model takes batches of any size and frame count, one after the other.
+TEST(OfflineSenseVoiceModelTest, ForwardFollowsTheBatchSizeAndFrameCount) {
+  OfflineSenseVoiceModel model(Config("sense-voice"));
+  const std::vector<std::pair<int64_t, int64_t>> batches = {{1, 5}, {1, 8}, {3, 5}};
+  for (const auto &[n, num_frames] : batches) {
+    SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(num_frames));
+    const size_t size = static_cast<size_t>(n);
+    const ForwardScores scores = RunForward(
+        &model, num_frames, std::vector<int32_t>(size, static_cast<int32_t>(num_frames)),
+        std::vector<int32_t>(size, 2), std::vector<int32_t>(size, 9));
+    ASSERT_THAT(scores.shape, ElementsAre(n, num_frames + 4, 20));
+    // The last utterance is where a wrong stride would show.
+    EXPECT_EQ(scores.At(n - 1, 0, kZhToken), kPromptScore);
+    EXPECT_EQ(scores.At(n - 1, 3, kWithItnToken), kPromptScore);
+  }
+}
+
+// The prompt ids of the metadata, mixed within one batch, each act on their own utterance.
+TEST(OfflineSenseVoiceModelTest, ForwardReadsThePromptsOfEachUtterance) {
+  OfflineSenseVoiceModel model(Config("sense-voice"));
+  const OfflineSenseVoiceModelMetaData &m = model.GetModelMetadata();
+  const ForwardScores scores =
+      RunForward(&model, 5, {5, 5}, {m.lang2id.at("en"), m.lang2id.at("zh")},
+                 {m.without_itn_id, m.with_itn_id});
+  ASSERT_THAT(scores.shape, ElementsAre(2, 9, 20));
+  // Only the zh token is known here, so the language of utterance 0 (en) is not checked.
+  EXPECT_EQ(scores.At(0, 3, kWithoutItnToken), kPromptScore);
+  EXPECT_EQ(scores.At(1, 0, kZhToken), kPromptScore);
+  EXPECT_EQ(scores.At(1, 3, kWithItnToken), kPromptScore);
 }
 
 }  // namespace
